When a tool is given a name that does not exist, the message from `NoSuch` repeats that word in full, however long it is. If a script passes a whole file or a run of joined names by accident, the repeated text buries the advice that follows it.

A word longer than the 255 bytes that `Nearest` accepts should be shortened in the message. It should show how the word begins, how it ends and how many bytes it has, without cutting a UTF-8 character and still escaped. Messages for words up to that length must stay exactly as they are, and so must the results of `Nearest`.

`NoSuch` builds its message from the noun, `Quote(word)` and either the nearest names or the advice. Nothing limits the word on its way into that message. `Nearest` does have a limit: it returns an empty list as soon as `word.size()` exceeds `kLongestWord`, which is 255. So a word of 70000 bytes is considered too long to be a name, yet the message still prints all 70000 bytes, and more if some of them need escaping.

The cause is that the two functions disagree about what such a word is. `Nearest` treats it as something that cannot be a mistyped name, while `NoSuch` treats it like any other typing mistake. The result is worst exactly where the message matters most. Because `Nearest` returns nothing for an overlong word, the only useful part left is the advice, and the advice stands after the word, at the very end of the output.

The threshold for shortening should therefore be the one that already exists. I put the comparison into a small predicate, `IsTooLong`, and use it both in `Nearest` and for the message. A word that is compared with the names is then always quoted whole, and a word that is refused is always shortened. It also means that a message with a `nearest:` part cannot change, since a shortened word never has suggestions. A separate, lower display limit would change messages for words that can still have suggestions, and I see no gain in that.

For the shortened form I show up to 64 bytes of the beginning and up to 32 bytes of the end, followed by the size of the whole word. The beginning alone would often be enough, but names can be paths, as one caller of `Nearest` in settingsctl shows, and long paths tend to differ at the end. The size tells the user at once that the argument is not a slightly wrong name but something of an entirely different kind.

The two parts are quoted separately, with three dots between the closing quote of the first and the opening quote of the second. If the dots stood inside a single pair of quotes, the user could not tell them from dots that belong to the word. Each part goes through `Quote`, so the escaping that the header promises for everything but the noun and the advice still holds. Cutting before quoting also matters for another reason: cutting the escaped text could split an escape such as `\x1b` in the middle.

The cuts have to respect UTF-8. `base::CutSize` looks like the obvious tool for the beginning, but its description does not say what it does with bytes that are not UTF-8, and such bytes can occur in an argument. It also has no counterpart for the end of a text. `Letters` already has the rule that I need: the size from `base::Utf8CharacterSize`, or 1 where the text begins with no valid character. I move that expression into `FirstSize` and let `Letters`, `Beginning` and `Ending` share it, so that all three divide a text in the same way.

`Beginning` advances over whole characters and stops before the one that would exceed the limit. `Ending` removes characters from the front until what remains fits. Walking from the front takes time proportional to the length of the word, but it needs no separate rule for finding a boundary backwards among stray bytes. This happens once per failed lookup, so the cost is not a concern. Both loops finish because `FirstSize` is at least 1.

Take a word of 300 letters `a`, with the noun `item` and the advice `see all`. Today the message is `no item`, then all 300 letters in quotes, then `; see all`. Afterwards it contains 64 letters in quotes, three dots, 32 letters in quotes and `(300 bytes)`, and then the same `; see all`. The advice now comes after roughly a hundred characters, whatever the length of the word.

A word with two-byte characters shows the boundary handling. One `a` followed by 150 times `é` has 301 bytes. `Beginning` keeps the `a` and 31 `é`, which is 63 bytes, because the next character would end at byte 65. `Ending` keeps 16 `é`, exactly 32 bytes. Neither part contains half a character, so `Quote` finds no broken byte to escape that the word did not have itself.

The exact limit deserves attention. A word of 255 bytes is not too long and is still passed to `Quote` as a whole, while one of 256 bytes is shortened. Since the shown parts together have at most 96 bytes, they cannot overlap in a word that long. I state this with a `static_assert`, so that someone who later raises one of the display limits learns about the relation from the compiler. The length of a shortened word stays bounded even after escaping, because only those 96 bytes are escaped.

I leave the suggested names as they are, even if one of them is long. The user is meant to copy a suggestion, and a shortened one would be useless for that. The return values of `Nearest` do not change either, because `IsTooLong` makes the same comparison as before. The callers need no change, since `NoSuch` keeps its signature and still returns one complete message.

A test should pin down the words of 255 and 256 bytes, the first quoted whole and the second shortened with its size. It should also cover the word with `é`, to show that both cuts fall between characters, and a long word with control characters or stray bytes near both ends, to show that both parts are escaped. Tests that compare a complete message for a word over 255 bytes would have to expect the new form. I do not know of any, but that is still worth checking before the change goes in.

@@ -15,17 +15,35 @@
 constexpr std::size_t kMostNames = 3;
 constexpr std::size_t kMostMistakes = 3;
 
-// No name is that long, and comparing takes the square of it.
+// No name is that long, and comparing takes the square of it. Messages do not repeat a longer word
+// in full either.
 constexpr std::size_t kLongestWord = 255;
+
+// How many bytes of a longer word a message shows, at most: enough to recognize it. The end can
+// tell as much as the beginning, as in a path.
+constexpr std::size_t kShownBeginning = 64;
+constexpr std::size_t kShownEnd = 32;
+static_assert(kShownBeginning + kShownEnd < kLongestWord, "the shown parts must not overlap");
 
 // A part of a name this short is in many others.
 constexpr std::size_t kShortestPart = 3;
+
+// Whether the word cannot be a mistyped name.
+bool IsTooLong(std::string_view word) {
+  return word.size() > kLongestWord;
+}
+
+// The number of bytes of the character that `text`, which is not empty, begins with; 1 for a byte
+// that is not part of a character.
+std::size_t FirstSize(std::string_view text) {
+  return std::max<std::size_t>(base::Utf8CharacterSize(text), 1);
+}
 
 // The letters, without the case of those of ASCII. A byte that is no letter is its own.
 std::u32string Letters(std::string_view text) {
   std::u32string letters;
   while (!text.empty()) {
-    const std::size_t size = std::max<std::size_t>(base::Utf8CharacterSize(text), 1);
+    const std::size_t size = FirstSize(text);
     const char32_t letter = size == 1 ? static_cast<unsigned char>(text.front())
                                       : base::CodePointOf(text.substr(0, size));
     letters += letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
@@ -81,10 +99,41 @@
   return at == 0 ? kBeginsWith : kContains;
 }
 
+// The first characters of `text`, as many as fit into `maxSize` bytes.
+std::string_view Beginning(std::string_view text, std::size_t maxSize) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t next = size + FirstSize(text.substr(size));
+    if (next > maxSize) {
+      break;
+    }
+    size = next;
+  }
+  return text.substr(0, size);
+}
+
+// The last characters of `text`, as many as fit into `maxSize` bytes.
+std::string_view Ending(std::string_view text, std::size_t maxSize) {
+  while (text.size() > maxSize) {
+    text.remove_prefix(FirstSize(text));
+  }
+  return text;
+}
+
+// `"word"`, escaped, or, when it is too long, `"beginning" ... "end" (300 bytes)`. The dots are
+// outside the quotes, so that they cannot be taken for a part of the word.
+std::string QuoteShortened(std::string_view word) {
+  if (!IsTooLong(word)) {
+    return Quote(word);
+  }
+  return fmt::format("{} ... {} ({} bytes)", Quote(Beginning(word, kShownBeginning)),
+                     Quote(Ending(word, kShownEnd)), word.size());
+}
+
 }  // namespace
 
 std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& names) {
-  if (word.size() > kLongestWord) {
+  if (IsTooLong(word)) {
     return {};
   }
   const std::u32string letters = Letters(word);
@@ -108,7 +157,7 @@
 std::string NoSuch(std::string_view noun, std::string_view word,
                    const std::vector<std::string>& names, std::string_view advice) {
   const std::vector<std::string> nearest = Nearest(word, names);
-  return fmt::format("no {} {}; {}", noun, Quote(word),
+  return fmt::format("no {} {}; {}", noun, QuoteShortened(word),
                      nearest.empty() ? std::string(advice) : "nearest: " + Joined(nearest));
 }
 
